createRiverSystemMethods mixes the reading of the set-up with the detailed assembly of records. It fills the modifier sets, the flow types and the reach methods through references into records that it later moves away, so its correctness depends on a statement order that only comments protect. Please restructure this function so that those three lists are complete before their records are made, and so that the default water flow and the bedload settings no longer clutter the sequence of steps. The returned record, the defaults, the reading order and the reported errors must stay exactly as they are.

createRiverSystemMethods does two jobs at once. It decides in which order the parts of the set-up are read, and it also spells out how several of the nested records are put together. The second job takes up much of the function and hides the first, although the order is what a maintainer most needs to see, because it decides which fault is reported first.

The more serious weakness is how three lists are filled. The function creates changeRateModifiers, takes modifierSets as a reference into its labelledObjects and pushes two sets through it. It does the same with flowTypes inside flowMethods and with reachMethods inside regularRiverSystemMethods. All three owning records are moved from at the end, while the references remain in scope until the function returns.

Nothing is wrong with the result today, because each push happens before the corresponding move. The comments have to say so explicitly, however: one warns that both sets must be added before the record is moved away, and another warns that reachMethods must not be used once its record has gone into result. A rule that lives only in comments is easily broken by someone who adds a third modifier set or moves a block, and the compiler would accept the mistake.

I therefore want each of these lists to be an ordinary local value or temporary that is handed over once it is complete. A small helper, combinerRecord, takes the interface type, the label and the finished vector, and returns a record with an empty realisation and that one list. modifierSet already has exactly this shape, so it becomes a single call to the helper, and the record for the change rate modifiers, the one for the flow methods and the one for the regular river system methods can use the helper too.

Two of the lists hold one record for water followed by one for sediment. I do not want to write these as braced lists, because an initializer list copies its elements, and the header of ConstructionVariables warns that this copies nested records and all. The discharge and sediment series can be long, so such a copy would be a real cost. A second helper, waterThenSediment, takes both records by value and moves them into a vector, and its name states the order that the result must keep.

One detail deserves attention in the call that builds the change rate modifiers. The two modifierSet calls become arguments of the same function, and C++ does not fix the order in which arguments are evaluated. This is harmless here, because each call only wraps its own vector and reads nothing from the set-up. The position in the list comes from the parameters and not from the evaluation order, so the water set stays first.

The fallback for a set-up without waterFlowRouting is a record with constants and needs no input, so it moves into defaultWaterFlow. The choice between the fallback and createWaterFlowMethods then fits in one conditional expression. This also means that waterFlow is initialised where it is declared, instead of being default-constructed and assigned in one of two branches.

The bedload settings are different, because reading them can fail on malformed text. I put them into bedloadSettings, which receives the element and the routing and calls the same three readers in the same order as before. The updateErosionRatesInMarginCells flag is still read just before that call and the capacity formula just after it, so a set-up with several faults reports the same one first.

I considered including the capacity formula in bedloadSettings as well. Its reader returns a pair, and the non-fractional flag in that pair is needed later for the reaches. The helper would then have to return a pair of its own, or the flag would have to leave through an extra parameter. Leaving the formula in createRiverSystemMethods keeps the helper simple and leaves the flag visible where it is carried forward.

Another possibility is to keep the references and enclose each one in its own block scope. That would shorten their lifetime, but it would make the function longer, and the owning record would still exist in a half-filled state. Splitting the function into further members of StandardInput would require a change to the class declaration, whereas functions in the unnamed namespace are enough, since the value readers they call are already used from there.

As a first example, take a set-up that has no waterFlowRouting and leaves out preventZeroOrNegativeBedSlopes. Under the present lines, waterFlow has the realisation UniformDischarge and a maximumTimeStep of 900.0, and the default for the flag is false because the routing is not a kinematic wave. Under the new lines defaultWaterFlow gives the same realisation and the same 900.0, and bedloadSettings evaluates the same comparison and again arrives at false. If the routing is ImplicitKinematicWave instead, the default is true in both versions.

As a second example, take a receiver whose takeRiverReachMethods returns true for every reach. At present the label riverReachMethods still exists with an empty list, because forming the reference creates the entry. With a local vector this could easily be lost, so combinerRecord stores the list even when it is empty. The label therefore still exists, and a lookup of it still finds an empty list. When the receiver takes nothing, the local vector holds the reaches in location order and is moved into the record as a whole.

The comments have to follow the code. The warnings about references into records disappear together with those references. The remark that a missing waterFlowRouting gives the same record as UniformDischarge without a maximumTimeStep moves to defaultWaterFlow, and the reason why kinematic waves need positive bed slopes moves to bedloadSettings. The remark that each move empties its source remains, because the final nesting still depends on it.

Existing callers need no change, since no signature changes and the record has the same contents. A test should pin down that the water entry precedes the sediment entry in both constitutingChangeRateModifiersForSingleFlowMethods and constitutingFlowMethodsTypes. It should also cover the fallback of 900.0, the routing-dependent default of preventZeroOrNegativeBedSlopes, and the presence of an empty riverReachMethods list when the receiver takes every reach.

@@ -98,14 +98,65 @@
     return record;
 }
 
+// A record without a realisation that starts with the list of its parts. The list is handed over
+// complete, so nobody has to fill it through a reference into the record. An empty list is stored
+// as well: the label then exists, and a lookup finds no parts instead of no label.
+ConstructionVariables combinerRecord(Interfaces interfaceType, const std::string& label,
+                                     std::vector<ConstructionVariables> parts)
+{
+    ConstructionVariables record = strategyRecord(interfaceType, "");
+    record.labelledObjects[label] = std::move(parts);
+    return record;
+}
+
+// The records of the two flows as a list, always in this order. They are moved in one by one,
+// because a braced list would copy them with all their nested records.
+std::vector<ConstructionVariables> waterThenSediment(ConstructionVariables water, ConstructionVariables sediment)
+{
+    std::vector<ConstructionVariables> flows;
+    flows.reserve(2);
+    flows.push_back(std::move(water));
+    flows.push_back(std::move(sediment));
+    return flows;
+}
+
 // Groups the modifiers of one flow and keeps their order. With margin slopes in the set-up the
 // water set holds two entries, the slope modifier and then the discharge series; without them it
 // holds one.
 ConstructionVariables modifierSet(std::vector<ConstructionVariables> modifiers)
 {
-    ConstructionVariables record = strategyRecord(Interfaces::ChangeRateModifiersForSingleFlowMethod, "");
-    record.labelledObjects["constitutingChangeRateModifiersTypes"] = std::move(modifiers);
-    return record;
+    return combinerRecord(Interfaces::ChangeRateModifiersForSingleFlowMethod, "constitutingChangeRateModifiersTypes",
+                          std::move(modifiers));
+}
+
+// The water flow of a set-up without waterFlowRouting. It is the same record as for a set-up that
+// names UniformDischarge but gives no maximumTimeStep: createWaterFlowMethods also falls back to
+// 900.0.
+ConstructionVariables defaultWaterFlow()
+{
+    ConstructionVariables waterFlow = strategyRecord(
+        Interfaces::FlowTypeMethods, CombinerVariables::typeOfFlowMethodsToString(FlowMethods::UniformDischarge));
+    waterFlow.labelledDoubles["maximumTimeStep"] = {900.0};
+    return waterFlow;
+}
+
+// The bedload record with its own settings. The capacity formula is still missing from it: the
+// caller reads the formula afterwards, since it also needs the formula's non-fractional flag.
+ConstructionVariables bedloadSettings(pugi::xml_node bedloadTransportEquations, FlowMethods routing)
+{
+    ConstructionVariables bedload =
+        strategyRecord(Interfaces::SedimentFlowTypeMethods, CombinerVariables::typeOfSedimentFlowMethodsToString(
+                                                                CombinerVariables::TypesOfSedimentFlowMethods::BedloadFlowMethods));
+    StandardInput::addDoubleToConstructionVariables(bedload, bedloadTransportEquations,
+                                                    "maximumFractionOfActiveLayerToBeEroded", 0.9);
+    // Kinematic waves route by the bed slope, which must then stay positive.
+    const bool routesByBedSlope =
+        routing == FlowMethods::ImplicitKinematicWave || routing == FlowMethods::ExplicitKinematicWave;
+    StandardInput::addBoolToConstructionVariables(bedload, bedloadTransportEquations, "preventZeroOrNegativeBedSlopes",
+                                                  routesByBedSlope);
+    StandardInput::addDoubleToConstructionVariables(bedload, bedloadTransportEquations,
+                                                    "maximumRelativeTwoCellBedSlopeChange", 0.9);
+    return bedload;
 }
 
 // The parameters of a described realisation from its set-up element, in the description's set-up
@@ -280,29 +331,12 @@
             folder, information, diameters.inputUpperBoundaryInsteadOfMeanGrainDiameter,
             diameters.useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
             diameters.lowerDiameterBoundaryForFinestFraction, poreVolumeFraction)));
-    ConstructionVariables changeRateModifiers = strategyRecord(Interfaces::ChangeRateModifiers, "");
-    // A reference into changeRateModifiers, so both sets must be added before that record is moved
-    // away near the end. The water set comes first, then the sediment set.
-    std::vector<ConstructionVariables>& modifierSets =
-        changeRateModifiers.labelledObjects["constitutingChangeRateModifiersForSingleFlowMethods"];
-    modifierSets.push_back(modifierSet(std::move(waterModifiers)));
-    modifierSets.push_back(modifierSet(std::move(sedimentModifiers)));
-
-    ConstructionVariables waterFlow;
+    ConstructionVariables changeRateModifiers = combinerRecord(
+        Interfaces::ChangeRateModifiers, "constitutingChangeRateModifiersForSingleFlowMethods",
+        waterThenSediment(modifierSet(std::move(waterModifiers)), modifierSet(std::move(sedimentModifiers))));
+
     const pugi::xml_node waterFlowRouting = childElement(riverSystemMethods, "waterFlowRouting");
-    if (waterFlowRouting)
-    {
-        waterFlow = createWaterFlowMethods(waterFlowRouting);
-    }
-    else
-    {
-        // A set-up without waterFlowRouting gets the same record as one that names
-        // UniformDischarge but gives no maximumTimeStep: createWaterFlowMethods also falls back to
-        // 900.0.
-        waterFlow = strategyRecord(Interfaces::FlowTypeMethods,
-                                   CombinerVariables::typeOfFlowMethodsToString(FlowMethods::UniformDischarge));
-        waterFlow.labelledDoubles["maximumTimeStep"] = {900.0};
-    }
+    ConstructionVariables waterFlow = waterFlowRouting ? createWaterFlowMethods(waterFlowRouting) : defaultWaterFlow();
     // Read back from the record so that the default and the set-up choice meet in one value. It
     // has to be taken before waterFlow is moved into the flow list, and the bedload default below
     // depends on it.
@@ -320,15 +354,7 @@
     // capacity formula are all read from bedloadTransportEquations, but stored at different levels
     // of the record.
     addBoolToConstructionVariables(sedimentFlow, bedloadTransportEquations, "updateErosionRatesInMarginCells", true);
-    ConstructionVariables bedload =
-        strategyRecord(Interfaces::SedimentFlowTypeMethods, CombinerVariables::typeOfSedimentFlowMethodsToString(
-                                                                CombinerVariables::TypesOfSedimentFlowMethods::BedloadFlowMethods));
-    addDoubleToConstructionVariables(bedload, bedloadTransportEquations, "maximumFractionOfActiveLayerToBeEroded", 0.9);
-    // Kinematic waves route by the bed slope, which must then stay positive.
-    addBoolToConstructionVariables(bedload, bedloadTransportEquations, "preventZeroOrNegativeBedSlopes",
-                                   routing == FlowMethods::ImplicitKinematicWave ||
-                                       routing == FlowMethods::ExplicitKinematicWave);
-    addDoubleToConstructionVariables(bedload, bedloadTransportEquations, "maximumRelativeTwoCellBedSlopeChange", 0.9);
+    ConstructionVariables bedload = bedloadSettings(bedloadTransportEquations, routing);
     // The second value is kept for the reach loop, where it adds the method that holds the grain
     // size distribution. The formula's record itself goes into bedload.
     std::pair<ConstructionVariables, bool> capacity =
@@ -337,10 +363,8 @@
     storeNested(bedload, "bedLoadCapacityCalculationMethod", std::move(capacity.first));
     storeNested(sedimentFlow, "constitutingSedimentFlowMethodsTypes", std::move(bedload));
 
-    ConstructionVariables flowMethods = strategyRecord(Interfaces::FlowMethods, "");
-    std::vector<ConstructionVariables>& flowTypes = flowMethods.labelledObjects["constitutingFlowMethodsTypes"];
-    flowTypes.push_back(std::move(waterFlow));
-    flowTypes.push_back(std::move(sedimentFlow));
+    ConstructionVariables flowMethods = combinerRecord(Interfaces::FlowMethods, "constitutingFlowMethodsTypes",
+                                                       waterThenSediment(std::move(waterFlow), std::move(sedimentFlow)));
 
     // Read once for the whole system; each reach then looks up its own entry by ID.
     const std::map<int, ConstructionVariables> instantaneousInputs =
@@ -349,9 +373,8 @@
             diameters.useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
             diameters.lowerDiameterBoundaryForFinestFraction, poreVolumeFraction);
 
-    ConstructionVariables regularRiverSystemMethods = strategyRecord(Interfaces::RegularRiverSystemMethods, "");
     // In location order; the engine sorts the reach methods by cell when it builds them.
-    std::vector<ConstructionVariables>& reachMethods = regularRiverSystemMethods.labelledObjects["riverReachMethods"];
+    std::vector<ConstructionVariables> reachMethods;
     for (const auto& location : information.cellIDsByLocation)
     {
         // The ID handed on is the location's cell ID less 1000, so 1003 gives 3. The same number
@@ -366,9 +389,10 @@
             reachMethods.push_back(std::move(reach));
         }
     }
-    // The parts are nested from the inside out, since each move empties its source. reachMethods
-    // refers into regularRiverSystemMethods and must not be used once that record has been moved
-    // into result.
+    // The parts are nested from the inside out, since each move empties its source. The list of
+    // reaches is stored even when the receiver has taken every one of them.
+    ConstructionVariables regularRiverSystemMethods =
+        combinerRecord(Interfaces::RegularRiverSystemMethods, "riverReachMethods", std::move(reachMethods));
     storeNested(regularRiverSystemMethods, "changeRateModifiers", std::move(changeRateModifiers));
     storeNested(regularRiverSystemMethods, "flowMethods", std::move(flowMethods));
 
